The reconciliation tests are hard to read and extend. Each declaration is built from calls with long rows of positional texts, where quantity, dollars and commercial value can change places without a compiler error. A null column also blanks the whole compared row.

Cases should state their values by name, give only what matters to them, and show a null as such. The same tests should also pin what they leave open: which items other periods list, that header errors do not spread to an item's own aspects, and that an RT document agrees when its product factor gives the right quantity.

The fixture describes a declaration through four helpers: `importacion`, `linea`, `dataStage` and `itemDs`. `linea` takes the declaration's key, an item number and six strings in a row, and `itemDs` takes seven strings in a row. The compiler cannot tell a quantity from a dollar amount or a commercial value, because all of them are `const QString &`. A call such as the one ending in 49 and 50 can only be understood by going back to the signature and counting.

The second problem is noise. Declaration B wants one ordinary item that agrees on both sides, because it is about the fee and the date, yet it spells out the tariff item, quantity, unit and both amounts twice. In the item of several lines, the exact repeat of a line has to be compared argument by argument with its neighbour to see that it is a repeat.

I therefore describe the data with two small aggregates, `LineaSistema` and `ItemDs`, whose default values agree with each other: one piece, tariff item 85366999, one dollar, commercial value 1. A case then names only what it is about. The header is the same on both sides (number, date, fee and a list of items), so a single template, `Pedimento`, serves both. The `sistema` and `dataStage` helpers write a whole declaration from it, lines included.

Designated initializers suit this because the program already uses them: the form descriptions document exactly that style, and a defaulted comparison operator in the dataset header confirms C++20. I considered separate string types for quantity and amount, but they would still leave eight arguments in a row. I also considered a builder with one setter per value, which needs far more code for the same readability.

The members are `const char *` and the helpers convert them with `QString::fromLatin1`. The table of cases already keeps its texts this way, and it spares every value a `QStringLiteral`. The strings are literals, or belong to a table that outlives the call, so no lifetime question arises. Conversion takes place in the helpers alone, and the SQL statements and the values they bind stay as they are.

The way the table reads its columns needs attention too. It joins `col::text` with `||`, and in SQL a single null operand makes the whole expression null. The comment there admits it and has the cases avoid such columns. If item 4000001/3 were asked for `ds, a24_fraccion` and the second value were null, the present query would give a null instead of a row, and the `SI` that did come back would be lost from the failure message.

The new `compulsa` helper wraps each column in `coalesce(..., '(null)')`, so the same request would give `SI|(null)`. This does not loosen anything: none of the expected texts contains `(null)`, so a null that appears where a value is expected still fails, now showing which column it was. I add no case that expects a null, because whether the function leaves a null or an empty text for an absent side still has to be checked.

The helper also takes the period, with the year 2024 as its default, and the text that follows the `from` clause. The `from dbo.pr_compulsadsa24(...)` text no longer has to be repeated in the table loop or in the two other tests, and asking for another period becomes one call. Columns are passed as a `QStringList` and not as one comma-separated text, since an expression such as `right(pedimentoarmado, 7)` contains a comma of its own.

The period is where I see the clearest gap. The declaration of 2023 is expected to add nothing to the 2024 result, but that would also hold if it were unlistable for some other reason. I therefore ask for 2023 as well and expect `3000001|1`. March must give the three items of 4000001, April the one of 4000002, and May the one of 4000003, which only the system has. These periods contain both dates of B, 2024-04-01 and 2024-04-02, so the result does not depend on which source's date the function filters by.

I leave the row key out of those period checks and sort by the first column. The existing check already pins the keys and the order for the whole year. Whether the numbering always starts at the first row kept in a narrower period is something I would have to confirm, and it is not what these checks are about.

The table itself gains three cases. Item 1 of A has no factor, so 10 pieces stay `10.000` with a factor of `1.0000`. Item 2 shows the captured side before conversion, `CAJ|PZA|10.000|49.00`, next to the existing case that shows it after conversion. The item of B has a wrong date and a wrong fee, and the new case requires its tariff item, quantity, unit, dollars and commercial value all to be `OK`, so an error in the header cannot leak into the item's own aspects.

For outgoing documents, today's RT document ships 10 CAJ against 40 PZA and only ever ends in `ERROR`. With the product factor, 10 / 0.5 gives `20.000`. I add a second RT document whose Data Stage quantity is 20, which must give `50001RT|0.5000|20.000|OK`. The label grows from two to seven characters, because two documents now share the key RT and the rows need distinct names and a stable order.

I do not add the mirror case, an A3 document whose converted quantity exceeds the Data Stage's. The mismatches among these cases have the Data Stage on the higher side, so the opposite direction would rest on an assumption about the function and not on something already established here. It deserves its own look at the SQL. For the item of several lines I only add the statuses that follow from figures already compared: `36.364` against 110 is a quantity `ERROR`, and the summed `100.00` dollars against 100 is `OK`.

What has to hold afterwards is that each existing expectation survives with the same data behind it. I checked the defaults against every call that now relies on them: B and C use one piece at one dollar, the 2023 declaration likewise, and the repeated lines of item 2 still say 5, 5 and 5. The fee defaults to 0, which is what C, the 2023 declaration, the outgoing documents and the several-line declaration pass today. The comment above the outgoing test also needs mending, since it speaks of two documents that differ only in their number on the Data Stage side.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// One captured line of a declaration. Its defaults agree with those of ItemDs, so a case names
+// only the values it is about. partida is the item number matched against the Data Stage
+// sequence, and it may repeat: two lines with the same number make one item of two lines.
+struct LineaSistema {
+    int partida = 1;
+    const char *clave = "MAT-A";
+    const char *fraccion = "85366999";
+    const char *cantidad = "1";
+    const char *unidad = "PZA";
+    const char *dolares = "1";
+    const char *comercial = "1";
+};
+
+// One item of the Data Stage's record. The amounts are texts, so a case controls the exact
+// decimals that reach the function, such as 100.4.
+struct ItemDs {
+    const char *secuencia = "1";
+    const char *fraccion = "85366999";
+    const char *cantidad = "1";
+    const char *unidad = "PZA";
+    const char *dolares = "1";
+    const char *comercial = "1";
+};
+
+// A declaration as one of the two sources holds it: its header, its processing fee, its items.
+template <class Partida>
+struct Pedimento {
+    const char *numero;
+    const char *fecha;
+    const char *dta = "0";
+    QList<Partida> partidas;
+};
+
 // An import (key IN unless told) of 2024 and its lines, written as the capture screens write them.
 struct Compulsa : ::testing::Test {
     // The database is declared before the company because members are built in declaration order
@@ -46,55 +79,69 @@
         e.exec(QStringLiteral("insert into unidad (cve_unidad, alias) select u, u from (values ('PZA'), ('CAJ'))"
                               " v(u) where not exists (select 1 from unidad x where x.cve_unidad = v.u)"));
     }
-    // Creates the declaration through Empresa and then fills in the fee, which arrives as text and
-    // is cast by the server. The returned key is what linea needs to attach lines to this
-    // declaration.
-    qint64 importacion(const QString &numero, const QString &fecha, const QString &dta)
+    // Creates the declaration through Empresa, then fills in the fee, which arrives as text and
+    // is cast by the server, and captures its lines.
+    void sistema(const Pedimento<LineaSistema> &m)
     {
-        const qint64 i = e.importacion(numero, fecha);
+        const qint64 i = e.importacion(QString::fromLatin1(m.numero), QString::fromLatin1(m.fecha));
         e.exec(QStringLiteral("update importaciones set dta = ?::float8, cnt = 0, prevalidacion = 0 where ipedimentokey = ?"),
-               {dta, i});
-        return i;
-    }
-    // Adds one captured line to declaration i. partida is the item number matched against the Data
-    // Stage sequence, and it may repeat: two calls with the same number make one item of two
-    // lines. The line is created first with its key, quantity and commercial value, then updated
-    // by the returned key. The fixed tariff unit, tariff quantity, customs value and countries
-    // equal the ones itemDs writes, so a case differs only in what its arguments say.
-    void linea(qint64 i, int partida, const QString &clave, const QString &fraccion, const QString &cantidad,
-               const QString &unidad, const QString &dolares, const QString &comercial)
+               {QString::fromLatin1(m.dta), i});
+        for (const LineaSistema &l : m.partidas)
+            linea(i, l);
+    }
+    // Adds one captured line to declaration i. The line is created first with its key, quantity
+    // and commercial value, then updated by the returned key. The fixed tariff unit, tariff
+    // quantity, customs value and countries equal the ones itemDs writes, so a case differs only
+    // in what it names.
+    void linea(qint64 i, const LineaSistema &l)
     {
-        const qint64 p = e.partida(i, clave, cantidad, comercial);
+        const qint64 p = e.partida(i, QString::fromLatin1(l.clave), QString::fromLatin1(l.cantidad),
+                                   QString::fromLatin1(l.comercial));
         e.exec(QStringLiteral("update partidas set partida = ?, fraccion = ?, unidad = ?, unidadt = 'KG', cantidadt = 1,"
                               " val_dolares = ?::numeric, val_aduanal = 0, montoiva = 0, montoigi = 0, origen = 'USA',"
                               " paisvendedor = 'USA' where partidakey = ?"),
-               {partida, fraccion, unidad, dolares, p});
+               {l.partida, QString::fromLatin1(l.fraccion), QString::fromLatin1(l.unidad),
+                QString::fromLatin1(l.dolares), p});
     }
     // The Data Stage's record of a declaration: its header, its processing fee and its items.
-    void dataStage(const QString &ped, const QString &fecha, const QString &dta)
+    void dataStage(const Pedimento<ItemDs> &m)
     {
-        // Only the header and the fee are written here; items are added by itemDs with the same
-        // ped. Dates come with dots while the system's come with dashes, and item 4000001/1
+        const QString ped = QString::fromLatin1(m.numero);
+        // Dates come with dots while the system's come with dashes, and item 4000001/1
         // expects OK for 2024.03.10 against 2024-03-10, so the separator must not count as a
         // difference.
         e.exec(QStringLiteral("insert into t501 (pedimentoarmado, clavedocumento, tipopedimento, tipooperacion, fechapagoreal)"
-                              " values (?, 'IN', '1', '1', ?)"), {ped, fecha});
+                              " values (?, 'IN', '1', '1', ?)"), {ped, QString::fromLatin1(m.fecha)});
         // This contribution row is what the function returns as ds_dta, for example '300.90' as
         // 300.9000.
         e.exec(QStringLiteral("insert into t510 (pedimentoarmado, clavecontribucion, formapago, importepago) values (?, '1', '0', ?)"),
-               {ped, dta});
-    }
-    // Adds one item to the declaration ped, with sec as the sequence that pairs it with linea's
-    // partida. All amounts are passed as text, so a case controls the exact decimals that reach
-    // the function, such as 100.4.
-    void itemDs(const QString &ped, const QString &sec, const QString &fraccion, const QString &cantidad,
-                const QString &unidad, const QString &dolares, const QString &comercial)
+               {ped, QString::fromLatin1(m.dta)});
+        for (const ItemDs &item : m.partidas)
+            itemDs(ped, item);
+    }
+    // Adds one item to the Data Stage's declaration ped.
+    void itemDs(const QString &ped, const ItemDs &item)
     {
         e.exec(QStringLiteral("insert into t551 (pedimentoarmado, secuenciafraccion, fraccion, cantidadumcomercial,"
                               " unidadmedidacomercial, valordolares, valorcomercial, valoraduana, cantidadumtarifa,"
                               " unidadmedidatarifa, paisorigendestino, paiscompradorvendedor)"
                               " values (?, ?, ?, ?, ?, ?, ?, '0', '1', 'KG', 'USA', 'USA')"),
-               {ped, sec, fraccion, cantidad, unidad, dolares, comercial});
+               {ped, QString::fromLatin1(item.secuencia), QString::fromLatin1(item.fraccion),
+                QString::fromLatin1(item.cantidad), QString::fromLatin1(item.unidad),
+                QString::fromLatin1(item.dolares), QString::fromLatin1(item.comercial)});
+    }
+    // Columns of the reconciliation of a period, one text per row with its values joined by '|'.
+    // resto follows the from clause (a condition, an order). A null reads "(null)": in SQL it
+    // would otherwise make the whole concatenation null and hide the other values of its row.
+    QString compulsa(const QStringList &columnas, const QString &resto,
+                     const QString &desde = QStringLiteral("2024-01-01"),
+                     const QString &hasta = QStringLiteral("2024-12-31")) const
+    {
+        QStringList textos;
+        for (const QString &c : columnas)
+            textos << QStringLiteral("coalesce((%1)::text, '(null)')").arg(c);
+        return e.filas(QStringLiteral("select %1 from dbo.pr_compulsadsa24('%2', '%3', '', '') %4")
+                           .arg(textos.join(QStringLiteral(" || '|' || ")), desde, hasta, resto));
     }
     // Asks for the state anew on each call, so it can be compared before and after an update. In
     // these tests 0 means valid, 1 different from the expected definition and 2 not installed.
@@ -109,46 +156,36 @@
 {
     // A: in the Data Stage with 3 items, the system has 2; its fee differs by 0.90. Item 2 is
     // 10 boxes of 10 pieces against 100 pieces.
-    const qint64 a = importacion(QStringLiteral("24 47 3210 4000001"), QStringLiteral("2024-03-10"), QStringLiteral("300"));
-    linea(a, 1, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("10"), QStringLiteral("PZA"),
-          QStringLiteral("100"), QStringLiteral("100.0"));
     // The 49 dollars against the Data Stage's 50.00 make status_valordolares ERROR: a difference
     // of exactly 1 is already too much for dollars, although a fee difference of 0.90 is accepted.
-    linea(a, 2, QStringLiteral("MAT-B"), QStringLiteral("85369099"), QStringLiteral("10"), QStringLiteral("CAJ"),
-          QStringLiteral("49"), QStringLiteral("50"));
+    sistema({.numero = "24 47 3210 4000001", .fecha = "2024-03-10", .dta = "300",
+             .partidas = {{.cantidad = "10", .dolares = "100", .comercial = "100.0"},
+                          {.partida = 2, .clave = "MAT-B", .fraccion = "85369099", .cantidad = "10",
+                           .unidad = "CAJ", .dolares = "49", .comercial = "50"}}});
     // The system quantity is divided by the factor, not multiplied: 10 CAJ / 0.1 = 100 PZA, which
     // equals the Data Stage's 100. With that conversion both the quantity and the unit come out as
     // OK, though the captured units are CAJ and PZA.
     e.exec(QStringLiteral("insert into factoresmp (clave, unidad, unidadconvertir, factor) values ('MAT-B', 'CAJ', 'PZA', 0.1)"));
-    dataStage(QStringLiteral("24 47 3210 4000001"), QStringLiteral("2024.03.10"), QStringLiteral("300.90"));
-    itemDs(QStringLiteral("24 47 3210 4000001"), QStringLiteral("1"), QStringLiteral("85366999"), QStringLiteral("10"),
-           QStringLiteral("PZA"), QStringLiteral("100.00"), QStringLiteral("100.4"));
-    // The tariff item differs from the system's 85369099 only in the last digit, enough for
-    // status_fraccion to be ERROR while the quantity still agrees.
-    itemDs(QStringLiteral("24 47 3210 4000001"), QStringLiteral("2"), QStringLiteral("85369098"), QStringLiteral("100"),
-           QStringLiteral("PZA"), QStringLiteral("50.00"), QStringLiteral("50"));
-    // Sequence 3 has no captured line, so its row must say SI for ds and NO for a24.
-    itemDs(QStringLiteral("24 47 3210 4000001"), QStringLiteral("3"), QStringLiteral("39173299"), QStringLiteral("5"),
-           QStringLiteral("PZA"), QStringLiteral("5"), QStringLiteral("5"));
+    // The tariff item of sequence 2 differs from the system's 85369099 only in the last digit,
+    // enough for status_fraccion to be ERROR while the quantity still agrees. Sequence 3 has no
+    // captured line, so its row must say SI for ds and NO for a24.
+    dataStage({.numero = "24 47 3210 4000001", .fecha = "2024.03.10", .dta = "300.90",
+               .partidas = {{.cantidad = "10", .dolares = "100.00", .comercial = "100.4"},
+                            {.secuencia = "2", .fraccion = "85369098", .cantidad = "100",
+                             .dolares = "50.00", .comercial = "50"},
+                            {.secuencia = "3", .fraccion = "39173299", .cantidad = "5",
+                             .dolares = "5", .comercial = "5"}}});
     // B: its fee differs by 1.01, and it is a rectification of A's date.
-    const qint64 b = importacion(QStringLiteral("24 47 3210 4000002"), QStringLiteral("2024-04-02"), QStringLiteral("300"));
-    linea(b, 1, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("1"), QStringLiteral("PZA"),
-          QStringLiteral("1"), QStringLiteral("1"));
+    sistema({.numero = "24 47 3210 4000002", .fecha = "2024-04-02", .dta = "300", .partidas = {LineaSistema{}}});
     // One day earlier than the system's 2024-04-02, so status_fecha is ERROR. The fee, 301.01
     // against 300, lies just beyond the tolerance that A's 0.90 stays within.
-    dataStage(QStringLiteral("24 47 3210 4000002"), QStringLiteral("2024.04.01"), QStringLiteral("301.01"));
-    itemDs(QStringLiteral("24 47 3210 4000002"), QStringLiteral("1"), QStringLiteral("85366999"), QStringLiteral("1"),
-           QStringLiteral("PZA"), QStringLiteral("1"), QStringLiteral("1"));
+    dataStage({.numero = "24 47 3210 4000002", .fecha = "2024.04.01", .dta = "301.01", .partidas = {ItemDs{}}});
     // C: only in the system.
-    const qint64 c = importacion(QStringLiteral("24 47 3210 4000003"), QStringLiteral("2024-05-05"), QStringLiteral("0"));
     // With no Data Stage record, the row takes its general date from the system, 2024-05-05, and
     // the date status stays OK because there is nothing to contradict it.
-    linea(c, 1, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("1"), QStringLiteral("PZA"),
-          QStringLiteral("1"), QStringLiteral("1"));
-    // Outside the period: never listed.
-    const qint64 d = importacion(QStringLiteral("23 47 3210 3000001"), QStringLiteral("2023-05-05"), QStringLiteral("0"));
-    linea(d, 1, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("1"), QStringLiteral("PZA"),
-          QStringLiteral("1"), QStringLiteral("1"));
+    sistema({.numero = "24 47 3210 4000003", .fecha = "2024-05-05", .partidas = {LineaSistema{}}});
+    // Outside the year 2024: listed only when its own period is asked for.
+    sistema({.numero = "23 47 3210 3000001", .fecha = "2023-05-05", .partidas = {LineaSistema{}}});
 
     // One row of the table: which item to read, which columns, and their values joined by '|'. The
     // number of values in esperado must match the number of columns in columnas.
@@ -166,25 +203,28 @@
         {"4000001/2", "a24_fraccion, status_fraccion, status_valordolares", "85369099|ERROR|ERROR"},
         {"4000001/2", "a24_factor_unidad, a24_cantidad_convertida, ds_cantidad, status_cantidad, status_unidad",
          "0.1000|100.000|100.000|OK|OK"},
+        // The captured side of the same item, before its conversion.
+        {"4000001/2", "a24_unidad, ds_unidad, a24_cantidad, a24_valordolares", "CAJ|PZA|10.000|49.00"},
+        // Without a factor the quantity stays as captured.
+        {"4000001/1", "a24_factor_unidad, a24_cantidad_convertida, ds_cantidad, status_cantidad, status_unidad",
+         "1.0000|10.000|10.000|OK|OK"},
         {"4000001/3", "ds, a24, status_valordolares", "SI|NO|ERROR"},
         // A unit that Annex 24 lacks is no unit error.
         {"4000001/3", "ds_unidad, status_unidad", "PZA|OK"},
         {"4000002/1", "ds_dta, a24_dta, status_dta, status_fecha", "301.0100|300.0000|ERROR|ERROR"},
+        // The errors of the header do not spread to the item's own aspects.
+        {"4000002/1", "ds, a24, status_fraccion, status_cantidad, status_unidad, status_valordolares, status_valorcomercial",
+         "SI|SI|OK|OK|OK|OK|OK"},
         {"4000003/1", "ds, a24, fecha, a24_fecha, status_fecha", "NO|SI|2024-05-05|2024-05-05|OK"},
     };
     for (const Caso &k : casos) {
         const QStringList item = QString::fromLatin1(k.item).split(QLatin1Char('/'));
         const QStringList cols = QString::fromLatin1(k.columnas).split(QStringLiteral(", "));
-        // The column list becomes one text expression: "ds, a24" turns into ds::text || '|' ||
-        // a24::text. In SQL a null operand makes the whole concatenation null, so a case that
-        // names a column without a value cannot match; for the item missing from the system the
-        // cases therefore ask only for columns that are filled.
-        const QString sql = QStringLiteral("select %1 from dbo.pr_compulsadsa24('2024-01-01', '2024-12-31', '', '')"
-                                           " where pedimentoarmado = '24 47 3210 %2' and secuencia = %3")
-                                .arg(cols.join(QStringLiteral("::text || '|' || ")) + QStringLiteral("::text"), item[0], item[1]);
+        const QString resto = QStringLiteral("where pedimentoarmado = '24 47 3210 %1' and secuencia = %2")
+                                  .arg(item[0], item[1]);
         // The item and its columns are added to the message because every case fails on this same
         // line.
-        EXPECT_EQ(e.filas(sql), QString::fromLatin1(k.esperado)) << k.item << " " << k.columnas;
+        EXPECT_EQ(compulsa(cols, resto), QString::fromLatin1(k.esperado)) << k.item << " " << k.columnas;
     }
     // Three items of A, one of B and one of C make 5; the 2023 declaration must add none.
     EXPECT_EQ(e.filas(QStringLiteral("select count(*) from dbo.pr_compulsadsa24('2024-01-01', '2024-12-31', '', '')")),
@@ -193,11 +233,29 @@
     EXPECT_EQ(e.filas(QStringLiteral("select string_agg(right(pedimentoarmado, 1) || ':' || compulsa_dsa24_key, ',')"
                                      " from dbo.pr_compulsadsa24('2024-01-01', '2024-12-31', '', '')")),
               QStringLiteral("1:1,1:2,1:3,2:4,3:5"));
+
+    // Each period lists its own declarations and no other. The one of 2023 appears when its year
+    // is asked for, so it is the period that keeps it out of 2024. April holds both dates of B.
+    struct Periodo {
+        const char *desde;
+        const char *hasta;
+        const char *esperado;   // declaration's last digits and sequence, a row to a line
+    };
+    const Periodo periodos[] = {
+        {"2023-01-01", "2023-12-31", "3000001|1"},
+        {"2024-03-01", "2024-03-31", "4000001|1\n4000001|2\n4000001|3"},
+        {"2024-04-01", "2024-04-30", "4000002|1"},
+        {"2024-05-01", "2024-05-31", "4000003|1"},
+    };
+    const QStringList renglon{QStringLiteral("right(pedimentoarmado, 7)"), QStringLiteral("secuencia")};
+    for (const Periodo &p : periodos)
+        EXPECT_EQ(compulsa(renglon, QStringLiteral("order by 1"), QString::fromLatin1(p.desde), QString::fromLatin1(p.hasta)),
+                  QString::fromLatin1(p.esperado)) << p.desde << " " << p.hasta;
 }
 
 // The same key and unit pair gets a different factor in the materials table and in the products
-// table, so the returned factor tells which table was read. dataStage writes IN for both
-// documents, so on that side they differ only in their number.
+// table, so the returned factor tells which table was read. dataStage writes IN for every
+// document, so on that side they differ only in their number and quantity.
 TEST_F(Compulsa, OutgoingRegularisationsConvertWithMaterialsAndTheRestWithProducts)
 {
     e.producto(QStringLiteral("PT-1"));
@@ -207,57 +265,63 @@
                           " select productokey, 'PT-1', 'CAJ', 'PZA', 0.5 from productos where cve_producto = 'PT-1'"));
     e.exec(QStringLiteral("insert into factoresmp (clave, unidad, unidadconvertir, factor) values ('PT-1', 'CAJ', 'PZA', 0.25)"));
     // The document number ends in the key itself, which lets the final query label each row with
-    // the last two characters.
-    for (const char *cve : {"A3", "RT"}) {
-        const QString doc = QStringLiteral("24 47 3210 50000") + QString::fromLatin1(cve);
-        const qint64 s = e.salida(doc, QStringLiteral("2024-06-01"), QStringLiteral("SI"), {}, QString::fromLatin1(cve));
+    // the last seven characters.
+    struct Documento {
+        const char *numero;
+        const char *cve;
+        const char *cantidadDs;
+    };
+    const Documento documentos[] = {
+        {"24 47 3210 50000A3", "A3", "40"},
+        {"24 47 3210 50000RT", "RT", "40"},
+        {"24 47 3210 50001RT", "RT", "20"},
+    };
+    for (const Documento &d : documentos) {
+        const qint64 s = e.salida(QString::fromLatin1(d.numero), QStringLiteral("2024-06-01"), QStringLiteral("SI"), {},
+                                  QString::fromLatin1(d.cve));
         const qint64 ps = e.psalida(s, QStringLiteral("PT-1"), QStringLiteral("10"));
         e.exec(QStringLiteral("update psalidas set partida = 1, unidad = 'CAJ' where psalidakey = ?"), {ps});
-        dataStage(doc, QStringLiteral("2024.06.01"), QStringLiteral("0"));
-        itemDs(doc, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("PZA"),
-               QStringLiteral("0"), QStringLiteral("0"));
-    }
-    // Both documents ship 10 CAJ against 40 PZA. A3 uses the material factor: 10 / 0.25 = 40, OK.
-    // RT uses the product factor: 10 / 0.5 = 20, ERROR.
-    EXPECT_EQ(e.filas(QStringLiteral("select right(pedimentoarmado, 2) || '|' || a24_factor_unidad || '|' || a24_cantidad_convertida"
-                                     " || '|' || status_cantidad from dbo.pr_compulsadsa24('2024-01-01', '2024-12-31', '', '')"
-                                     " order by 1")),
-              QStringLiteral("A3|0.2500|40.000|OK\nRT|0.5000|20.000|ERROR"));
+        dataStage({.numero = d.numero, .fecha = "2024.06.01",
+                   .partidas = {{.fraccion = "1", .cantidad = d.cantidadDs, .dolares = "0", .comercial = "0"}}});
+    }
+    // Every document ships 10 CAJ. A3 uses the material factor: 10 / 0.25 = 40, OK against 40 PZA.
+    // RT uses the product factor: 10 / 0.5 = 20, ERROR against 40 PZA and OK against 20.
+    const QStringList cols{QStringLiteral("right(pedimentoarmado, 7)"), QStringLiteral("a24_factor_unidad"),
+                           QStringLiteral("a24_cantidad_convertida"), QStringLiteral("status_cantidad")};
+    EXPECT_EQ(compulsa(cols, QStringLiteral("order by 1")),
+              QStringLiteral("50000A3|0.2500|40.000|OK\n"
+                             "50000RT|0.5000|20.000|ERROR\n"
+                             "50001RT|0.5000|20.000|OK"));
 }
 
 // An item captured in two lines: its values are summed, each distinct tariff item and unit is
 // listed once, and its factor is the average of its lines' factors.
 TEST_F(Compulsa, AnItemOfSeveralLinesListsTheirValuesAndAveragesTheirFactors)
 {
-    const qint64 i = importacion(QStringLiteral("24 47 3210 4000009"), QStringLiteral("2024-07-01"), QStringLiteral("0"));
-    linea(i, 1, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("10"), QStringLiteral("PZA"),
-          QStringLiteral("60"), QStringLiteral("60"));
-    // The same item number as the line before, with another tariff item and unit, so item 1 has
-    // two distinct values of each to list.
-    linea(i, 1, QStringLiteral("MAT-B"), QStringLiteral("85369099"), QStringLiteral("10"), QStringLiteral("CAJ"),
-          QStringLiteral("40"), QStringLiteral("40"));
-    linea(i, 2, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("5"), QStringLiteral("PZA"),
-          QStringLiteral("5"), QStringLiteral("5"));
-    // An exact repeat of the previous line: the amounts must add up to 10, while the tariff item
-    // and unit must appear once.
-    linea(i, 2, QStringLiteral("MAT-A"), QStringLiteral("85366999"), QStringLiteral("5"), QStringLiteral("PZA"),
-          QStringLiteral("5"), QStringLiteral("5"));
+    // The second line has the item number of the first, with another tariff item and unit, so
+    // item 1 has two distinct values of each to list. The last line repeats the previous one
+    // exactly: the amounts must add up to 10, while the tariff item and unit must appear once.
+    sistema({.numero = "24 47 3210 4000009", .fecha = "2024-07-01",
+             .partidas = {{.cantidad = "10", .dolares = "60", .comercial = "60"},
+                          {.clave = "MAT-B", .fraccion = "85369099", .cantidad = "10", .unidad = "CAJ",
+                           .dolares = "40", .comercial = "40"},
+                          {.partida = 2, .cantidad = "5", .dolares = "5", .comercial = "5"},
+                          {.partida = 2, .cantidad = "5", .dolares = "5", .comercial = "5"}}});
     e.exec(QStringLiteral("insert into factoresmp (clave, unidad, unidadconvertir, factor) values ('MAT-B', 'CAJ', 'PZA', 0.1)"));
-    dataStage(QStringLiteral("24 47 3210 4000009"), QStringLiteral("2024.07.01"), QStringLiteral("0"));
-    itemDs(QStringLiteral("24 47 3210 4000009"), QStringLiteral("1"), QStringLiteral("85366999"), QStringLiteral("110"),
-           QStringLiteral("PZA"), QStringLiteral("100"), QStringLiteral("100"));
-    itemDs(QStringLiteral("24 47 3210 4000009"), QStringLiteral("2"), QStringLiteral("85366999"), QStringLiteral("10"),
-           QStringLiteral("PZA"), QStringLiteral("10"), QStringLiteral("10"));
+    dataStage({.numero = "24 47 3210 4000009", .fecha = "2024.07.01",
+               .partidas = {{.cantidad = "110", .dolares = "100", .comercial = "100"},
+                            {.secuencia = "2", .cantidad = "10", .dolares = "10", .comercial = "10"}}});
     // For item 1 the factors are 1 for PZA and 0.1 for CAJ, average 0.55, and the summed quantity
     // is divided by that: 20 / 0.55 = 36.364. Converting line by line would give 10 + 100 = 110
     // instead. The distinct values are joined without a separator, so the two tariff items form
-    // one sixteen-digit text that cannot equal the Data Stage's single one, hence ERROR.
-    EXPECT_EQ(e.filas(QStringLiteral(
-                  "select secuencia || '|' || a24_fraccion || '|' || a24_unidad || '|' || a24_valordolares || '|'"
-                  " || a24_cantidad || '|' || a24_factor_unidad || '|' || a24_cantidad_convertida || '|' || status_fraccion"
-                  " from dbo.pr_compulsadsa24('2024-01-01', '2024-12-31', '', '') order by secuencia")),
-              QStringLiteral("1|8536699985369099|CAJPZA|100.00|20.000|0.5500|36.364|ERROR\n"
-                             "2|85366999|PZA|10.00|10.000|1.0000|10.000|OK"));
+    // one sixteen-digit text that cannot equal the Data Stage's single one, hence ERROR. The
+    // quantity is an ERROR too, 36.364 against 110, while the summed dollars agree.
+    const QStringList cols = QStringLiteral("secuencia, a24_fraccion, a24_unidad, a24_valordolares, a24_cantidad,"
+                                            " a24_factor_unidad, a24_cantidad_convertida, status_fraccion,"
+                                            " status_cantidad, status_valordolares").split(QStringLiteral(", "));
+    EXPECT_EQ(compulsa(cols, QStringLiteral("order by secuencia")),
+              QStringLiteral("1|8536699985369099|CAJPZA|100.00|20.000|0.5500|36.364|ERROR|ERROR|OK\n"
+                             "2|85366999|PZA|10.00|10.000|1.0000|10.000|OK|OK|OK"));
 }
 
 // Takes the installed function through valid, changed and missing in turn. Each step starts from
